When a check in the date text tests compares two whole dates and fails, the output says little more than "false". Some checks add the text, and one adds the instant it was read as, but the flags are missing. A failure should state the instant and flags of both dates and how many seconds lie between them.

The refusal cases are also thin. Please cover the length limit for read texts at its exact edge, more impossible days, months and hours, and generalized times just inside and outside the 32-bit range. Local texts refused for years after 2037 should leave the date undefined.

The tests compare whole dates by wrapping datesEqual in EXPECT_TRUE or ASSERT_TRUE. datesEqual returns a plain bool, so on failure googletest can only print the expression and the word false. The file exists to tell apart dates that differ by an hour, a shift or a single flag, and the failure output leaves out exactly that information.

The token stream round trip shows the gap best. Its check appends the text and read.when, but not read.flags. Suppose strtodate reads "03/15/2007 14:05:09" to the right instant but forgets DATE_HAS_TIME. Today the message ends in "03/15/2007 14:05:09 read as 1173967509", and that number is correct. Whoever reads the output sees a right value reported as wrong and has to start a debugger to find the missing flag.

The generalized time checks under Europe/Berlin give even less. If generalizedTimeToDate treated "200707151405Z" as Berlin time, the instant would be 1184501100 instead of 1184508300. The present line reports only that the two dates are not equal. With both instants and the difference of -7200 seconds in the message, a zone mistake is recognisable at a glance.

The most obvious remedy would be EXPECT_EQ on two dates with a printer for the type, but I reject it because it would weaken the checks. The date type's operator== follows datecmp, which treats two undefined dates as equal and compares dates by local day unless both have a time of day. A read that is hours off could then pass. The comparison has to stay with datesEqual, which demands that both fields match.

So I add sameDate, which calls datesEqual and returns a testing::AssertionResult. It fits into the same EXPECT_TRUE and ASSERT_TRUE calls, and streaming the text after it still works. On success it adds nothing. On failure it describes both dates and, when the instants differ, gives the actual instant minus the expected one in seconds. If just the flags differ, it leaves the seconds out, since a difference of zero would only distract.

The description gives the raw instant, the same instant in UTC, and the flags by name. I use UTC because the tests change the local zone, and a message that moved with the zone would confuse the very failures it should explain. For a shifted day the instant shown is the stored one, 66 years away from the real year, so the comment on describe says so. Bits that have no name appear as a number, because an unexpected bit is something a failure must not hide.

For the lost flag, the message under the new lines contains "expected 1173967509 (2007-03-15 14:05:09 UTC, DATE_HAS_TIME), got 1173967509 (2007-03-15 14:05:09 UTC, no flags)". The text that was read is still streamed after it. The cause can be read straight from that output.

A helper that words its message wrongly would mislead at the worst moment, and in a passing run nothing would exercise its failure branch. I therefore pin it with a small test of its own. It covers a difference of 3600 seconds together with a missing flag, a difference in flags alone that includes an unnamed bit, and two equal dates. The expected strings are written out in full, so the format is also documented there.

The refusals need attention too. The present check for an overlong text uses 1012 characters, while the documented limit is 1000 bytes. A limit that had slipped to 1005 would go unnoticed. I test 1000 and 1012 as refused and 999 as read, always starting with "3 March 2007", so that length is the only variable. The 999 case expects 3 March 2007 without flags.

The same test calls strtodate with a null text and then with the overlong text, and checks once at the end that the date is unchanged. If that check failed, it would not say which call was to blame. I put the date back before each overlong text and compare after each refusal, so a failure points to one call.

For strtodate I add "29 Feb 2007", "31 April 2007", "13/13/2007" and "25:00:00" to the refused texts. I deliberately leave out "2/29/2007". The local "%x" form takes a two-digit year, and a reader that takes the first two digits of 2007 would get 2020, a leap year in which that day exists. Whether the trailing digits are then rejected is a detail of the reader that still has to be checked, and I do not want to assert it here. I also stream the date into both checks of that loop, so a text that is wrongly accepted shows what it was taken for.

Generalized times gain a non-leap 29 February, months 00 and 13, and hour 24. None of these names an existing UTC minute, so each must leave instant 0 without flags. At the ends of the range, "203801190315Z" is 53 seconds past the last instant and "190112132045Z" is 52 seconds before the first, so both are refused. The neighbouring minutes "203801190314Z" and "190112132046Z" fit, and read as 2147483640 and -2147483640. I put these two in a separate test, because the existing one is about texts that do not read.

In the local form round trip, years after 2037 currently check only that strtodate returns 0. The date read there starts with flags 0, so a reader that returned 0 but left a half-filled or untouched date would pass. The header says that a text nothing reads makes the date undefined, and the refusal list already asserts this for texts such as the asctime form of 2040. I add the same check on the flags in this branch.

In the token stream and Time_Stamp round trips, the check on the result of strtodate now also describes the date the text was made from. There a failure can come from the writer as easily as from the reader: if the writer produced an empty text, the text alone would not say which instant was involved. These loops keep their ASSERT calls, because one systematic error would otherwise repeat the same message for many instants. What the date functions do stays as it is, and every existing case is still checked.

@@ -36,6 +36,75 @@
     value.when = static_cast<int32_t>(when);
     value.flags = flags;
     return value;
+}
+
+// The flags by name, for the messages of failed checks; bits without a name as a number.
+std::string flagNames(uint32_t flags) {
+    struct FlagName {
+        uint32_t bit;
+        const char* text;
+    };
+    const FlagName names[] = {
+        {DATE_UNDEFINED, "DATE_UNDEFINED"},
+        {DATE_HAS_TIME, "DATE_HAS_TIME"},
+        {DATE_SHIFTED_LATER, "DATE_SHIFTED_LATER"},
+        {DATE_SHIFTED_EARLIER, "DATE_SHIFTED_EARLIER"},
+    };
+    std::string out;
+    for (const FlagName& name : names) {
+        if ((flags & name.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name.text;
+        flags &= ~name.bit;
+    }
+    if (flags != 0) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(flags);
+    }
+    if (out.empty()) out = "no flags";
+    return out;
+}
+
+// Both fields of a date. The instant is the stored one, so a shifted day shows 66 years off, and
+// it is given in UTC whatever the zone of the test.
+std::string describe(const date& value) {
+    const time_t instant = value.when;
+    tm fields{};
+    gmtime_r(&instant, &fields);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::to_string(value.when) + " (" + text + " UTC, " + flagNames(value.flags) + ")";
+}
+
+// datesEqual with a message that shows both dates. EXPECT_EQ would not do: the operator== of dates
+// follows datecmp, which takes two times on one day for equal unless both have DATE_HAS_TIME.
+::testing::AssertionResult sameDate(const date& expected, const date& actual) {
+    if (datesEqual(expected, actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", got " << describe(actual);
+    const int64_t apart = static_cast<int64_t>(actual.when) - expected.when;
+    if (apart != 0) failure << ", off by " << apart << " seconds";
+    return failure;
+}
+
+TEST(DateMessages, ADifferenceShowsBothDates) {
+    const date expected = make(utc(2007, 3, 15, 14, 5, 9), DATE_HAS_TIME);
+    EXPECT_TRUE(sameDate(expected, expected));
+
+    const ::testing::AssertionResult hourLater = sameDate(expected, make(utc(2007, 3, 15, 15, 5, 9), 0));
+    EXPECT_FALSE(hourLater);
+    EXPECT_STREQ(
+        "expected 1173967509 (2007-03-15 14:05:09 UTC, DATE_HAS_TIME), "
+        "got 1173971109 (2007-03-15 15:05:09 UTC, no flags), off by 3600 seconds",
+        hourLater.message());
+
+    // Flags alone: no seconds to report, and a bit without a name is not hidden.
+    const ::testing::AssertionResult otherFlags = sameDate(make(0, 0), make(0, DATE_UNDEFINED | 16));
+    EXPECT_FALSE(otherFlags);
+    EXPECT_STREQ(
+        "expected 0 (1970-01-01 00:00:00 UTC, no flags), "
+        "got 0 (1970-01-01 00:00:00 UTC, DATE_UNDEFINED | 16)",
+        otherFlags.message());
 }
 
 const int64_t ClockNow = utc(2024, 6, 1, 12, 0, 0);
@@ -116,12 +185,16 @@
         "1/1/1900 00:00:00",
         "2/30/2007",
         "Thu Mar 15 14:05:09 2040",
+        "29 Feb 2007",          // no leap year
+        "31 April 2007",
+        "13/13/2007",           // no month in either order
+        "25:00:00",             // no such hour
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         date value = make(99, DATE_HAS_TIME);
-        EXPECT_EQ(0, strtodate(&value, text));
-        EXPECT_EQ(DATE_UNDEFINED, value.flags);
+        EXPECT_EQ(0, strtodate(&value, text)) << "read as " << describe(value);
+        EXPECT_EQ(DATE_UNDEFINED, value.flags) << "left as " << describe(value);
     }
 }
 
@@ -131,14 +204,25 @@
     EXPECT_EQ(1, strtodate(&value, "(not defined)"));
     EXPECT_EQ(DATE_UNDEFINED, value.flags);
 
-    value = make(99, DATE_HAS_TIME);
+    const date before = make(99, DATE_HAS_TIME);
+    value = before;
     EXPECT_EQ(0, strtodate(&value, nullptr));
-    // 1012 characters, of which the first 12 would read well, so the length alone is the ground
-    // for refusal. A null or overlong text leaves the date as it was, unlike a text that does not
-    // read.
-    const std::string tooLong = "3 March 2007" + std::string(1000, ' ');
-    EXPECT_EQ(0, strtodate(&value, tooLong.c_str()));
-    EXPECT_TRUE(datesEqual(make(99, DATE_HAS_TIME), value));
+    EXPECT_TRUE(sameDate(before, value));
+    // The first 12 characters would read well, so the length alone is the ground for refusal: 1000
+    // characters are the fewest that are too many. A null or overlong text leaves the date as it
+    // was, unlike a text that does not read.
+    for (const int length : {1000, 1012}) {
+        SCOPED_TRACE(length);
+        std::string tooLong = "3 March 2007";
+        tooLong.resize(length, ' ');
+        value = before;
+        EXPECT_EQ(0, strtodate(&value, tooLong.c_str()));
+        EXPECT_TRUE(sameDate(before, value));
+    }
+    std::string longest = "3 March 2007";
+    longest.resize(999, ' ');
+    EXPECT_EQ(1, strtodate(&value, longest.c_str()));
+    EXPECT_TRUE(sameDate(make(utc(2007, 3, 3), 0), value));
     EXPECT_EQ(0, strtodate(nullptr, "3 March 2007"));
 }
 
@@ -227,9 +311,9 @@
     // The summer and the winter instant lie at different offsets in Berlin, so a fixed correction
     // would fail one of them. Reading sets no time flag, though the hour and minute are kept.
     generalizedTimeToDate(&value, "200707151405Z");
-    EXPECT_TRUE(datesEqual(make(utc(2007, 7, 15, 14, 5), 0), value));
+    EXPECT_TRUE(sameDate(make(utc(2007, 7, 15, 14, 5), 0), value));
     generalizedTimeToDate(&value, "200701151405Z");
-    EXPECT_TRUE(datesEqual(make(utc(2007, 1, 15, 14, 5), 0), value));
+    EXPECT_TRUE(sameDate(make(utc(2007, 1, 15, 14, 5), 0), value));
 
     const date shifted = make(utc(2016, 6, 12), DATE_SHIFTED_LATER);
     text.clear();
@@ -246,13 +330,35 @@
 TEST_F(DateTexts, GeneralizedTimeThatDoesNotReadLeavesZero) {
     // Unlike strtodate, a failed read yields instant 0 without flags, which is the same as 1
     // January 1970.
-    const char* const texts[] = {"", "2007071514", "200702301405Z", "200707152505Z", "204001011200Z", "garbage"};
+    const char* const texts[] = {
+        "",
+        "garbage",
+        "2007071514",     // no minute
+        "200702301405Z",  // no such day
+        "200702291405Z",  // no leap year
+        "200700151405Z",  // no such month
+        "200713151405Z",
+        "200707152405Z",  // no such hour
+        "200707152505Z",
+        "204001011200Z",  // past the 32-bit range
+        "203801190315Z",  // 53 seconds past it
+        "190112132045Z",  // 52 seconds before it
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         date value = make(5, DATE_HAS_TIME);
         generalizedTimeToDate(&value, text);
-        EXPECT_TRUE(datesEqual(make(0, 0), value));
-    }
+        EXPECT_TRUE(sameDate(make(0, 0), value));
+    }
+}
+
+TEST_F(DateTexts, GeneralizedTimeReadsTheFirstAndLastMinuteOfThe32BitRange) {
+    // The neighbours of the two minutes refused above.
+    date value = make(5, DATE_HAS_TIME);
+    generalizedTimeToDate(&value, "190112132046Z");
+    EXPECT_TRUE(sameDate(make(-2147483640LL, 0), value));
+    generalizedTimeToDate(&value, "203801190314Z");
+    EXPECT_TRUE(sameDate(make(2147483640LL, 0), value));
 }
 
 TEST_F(DateTexts, StrftimeDoublesItsRoomUpToTheTries) {
@@ -304,8 +410,8 @@
         std::string text;
         datetostr_tokenstream(text, &written);
         date read;
-        ASSERT_EQ(1, strtodate(&read, text.c_str())) << text;
-        ASSERT_TRUE(datesEqual(written, read)) << text << " read as " << read.when;
+        ASSERT_EQ(1, strtodate(&read, text.c_str())) << text << " written from " << describe(written);
+        ASSERT_TRUE(sameDate(written, read)) << text;
     }
 }
 
@@ -316,8 +422,9 @@
         ServerTime::setTimeSource([instant] { return instant; });
         const std::string text = Time_Stamp();
         date read;
-        ASSERT_EQ(1, strtodate(&read, text.c_str())) << text;
-        ASSERT_TRUE(datesEqual(make(instant, DATE_HAS_TIME), read)) << text;
+        const date stamped = make(instant, DATE_HAS_TIME);
+        ASSERT_EQ(1, strtodate(&read, text.c_str())) << text << " written from " << describe(stamped);
+        ASSERT_TRUE(sameDate(stamped, read)) << text;
     }
 }
 
@@ -344,12 +451,13 @@
         date read;
         if (year <= 2037) {
             ASSERT_EQ(1, strtodate(&read, text)) << text;
-            EXPECT_TRUE(datesEqual(make(instant, DATE_HAS_TIME), read)) << text;
+            EXPECT_TRUE(sameDate(make(instant, DATE_HAS_TIME), read)) << text;
             std::string written;
             datetostr(written, &read);
             EXPECT_EQ(text, written);
         } else {
-            EXPECT_EQ(0, strtodate(&read, text)) << text;
+            EXPECT_EQ(0, strtodate(&read, text)) << text << " read as " << describe(read);
+            EXPECT_EQ(DATE_UNDEFINED, read.flags) << text << " left " << describe(read);
         }
     }
 }
@@ -368,7 +476,7 @@
         EXPECT_EQ(text, written);
         date again;
         ASSERT_EQ(1, strtodate(&again, written.c_str()));
-        EXPECT_TRUE(datesEqual(read, again));
+        EXPECT_TRUE(sameDate(read, again));
     }
 }
 
